When the X11 window ownership test fails, its messages say too little to explain why. If xprop cannot run or ends with an error, the test carries on with whatever output it got and says nothing. A failed check that a window is managed, stacked or sized correctly gives little more than the window's title. Failures should show what xprop and the window manager reported. What the checks require must stay the same.

XProp starts the xprop program, ignores the result of waitForFinished and returns standard output. If xprop is not installed, that output is empty, which looks the same as a window manager that has nothing to report. The callers poll through WaitFor, so the run would probably sit out its limit and then blame the window manager. The error text that QProcess holds, or that xprop wrote to standard error, is lost.

ExpectOwnedAndAbove has a similar gap. Its messages rely on Named, whose comment promises the title "and what was wrong with it", although the function returns only the title. When EXPECT_EQ on resizing.bMaximise fails for a dialog titled "Option", the message gives true, false and "Option", but not the hints or allowed actions those values were read from. A stacking failure only says that the window should stack above the clock. It shows neither the real order nor whether the window is in the stacking list at all.

I make XProp write a warning and leave its return value alone. Turning an xprop error into a test failure is tempting but wrong here. A poll may ask about a window the X server does not know yet, and xprop then probably exits with an error that the next poll no longer meets. A warning keeps such a run passing. Because polling repeats the same question many times, each distinct line is written once per process. With xprop missing, a query for -root _NET_CLIENT_LIST_STACKING still returns an empty string, but standard error now has a line starting "xprop -root _NET_CLIENT_LIST_STACKING:" followed by the text from errorString. A non-zero exit is reported with its code and xprop's own message.

For the checks I add two helpers beside Named. Described gives the title, the id in hexadecimal and the properties that bear on these checks, fetched with a single xprop call. StackingOrder lists the stacked windows from bottom to top and adds the title where QWidget::find recognises one of our own. Suppose the clock "TONDORA" is 0x1400003 and "Option" is 0x1400007 but lies underneath. Today the message ends at "Option stacks above the clock". With the helpers it goes on with "stacked bottom to top: 0x1400007 (Option) 0x1400003 (TONDORA)". A window missing from that list is a different fault, and the message now tells the two apart. I also correct Named's comment, and the stacking text mentions the owner, since that check covers the owner too.

GoogleTest evaluates the streamed message only when a check fails, so passing runs start no extra xprop processes. The cost is that Described asks again after the failure, so its properties can be slightly newer than the values compared. I accept that, because carrying the raw text through Resizing would widen the struct just for messages. The conditions and expected values stay as they are, so no new case is needed. The one thing worth trying by hand is a run with xprop off the PATH, to confirm that the warning appears once per question.

@@ -38,11 +38,26 @@
 // limit only ends a test that would otherwise hang.
 bool WaitFor(const std::function<bool()>& pred, int nLimit = 5000) { return QTest::qWaitFor(pred, nLimit); }
 
+// What xprop prints for the arguments. When it cannot run or ends with an
+// error, a warning says so, once for each question however often it is polled.
 QString XProp(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), arguments);
-    process.waitForFinished(5000);
+    QString problem;
+    if (!process.waitForFinished(5000))
+        problem = process.errorString();
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!problem.isEmpty()) {
+        static QStringList told;
+        const QString line = QStringLiteral("xprop ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+        if (!told.contains(line)) {
+            told.append(line);
+            qWarning("%s", qPrintable(line));
+        }
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -114,21 +129,44 @@
                          && min.captured(2) == max.captured(2)};
 }
 
-// The window's title and what was wrong with it, for failure messages.
+// The window's title, for failure messages.
 std::string Named(const QWidget* pWindow) { return pWindow->windowTitle().toStdString(); }
+
+// The window's title and id, and what the X server says of it now, for
+// failure messages.
+std::string Described(const QWidget* pWindow)
+{
+    const QString properties =
+        XProp({QStringLiteral("-id"), QString::number(pWindow->winId()), QStringLiteral("WM_STATE"),
+               QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("WM_NORMAL_HINTS")});
+    return Named(pWindow) + " (0x" + QString::number(pWindow->winId(), 16).toStdString() + ")\n" + properties.toStdString();
+}
+
+// The windows as they are stacked now, the program's own with their titles,
+// for failure messages.
+std::string StackingOrder()
+{
+    std::string order = "stacked bottom to top:";
+    for (const WId id : Stacking()) {
+        order += " 0x" + QString::number(id, 16).toStdString();
+        if (const QWidget* pWindow = QWidget::find(id))
+            order += " (" + Named(pWindow) + ")";
+    }
+    return order;
+}
 
 // Checks one window the clock opened: it belongs to its owner, stacks above
 // the clock and the owner, and can be maximised only when it can be resized.
 void ExpectOwnedAndAbove(const QWidget* pWindow, const QWidget* pOwner, const QWidget* pClock, bool bResizable)
 {
-    ASSERT_TRUE(WaitFor([&] { return IsManaged(pWindow); })) << Named(pWindow);
+    ASSERT_TRUE(WaitFor([&] { return IsManaged(pWindow); })) << Described(pWindow) << StackingOrder();
     EXPECT_EQ(TransientFor(pWindow), pOwner->winId()) << Named(pWindow) << " belongs to " << Named(pOwner);
     EXPECT_TRUE(WaitFor([&] { return IsAbove(pWindow, pClock) && IsAbove(pWindow, pOwner); }))
-        << Named(pWindow) << " stacks above the clock";
+        << Named(pWindow) << " stacks above the clock and its owner " << Named(pOwner) << "; " << StackingOrder();
     const Resizing resizing = ResizingOf(pWindow);
-    EXPECT_EQ(resizing.bMaximise, bResizable) << Named(pWindow);
-    EXPECT_EQ(resizing.bResize, bResizable) << Named(pWindow);
-    EXPECT_EQ(resizing.bFixedHints, !bResizable) << Named(pWindow);
+    EXPECT_EQ(resizing.bMaximise, bResizable) << Described(pWindow);
+    EXPECT_EQ(resizing.bResize, bResizable) << Described(pWindow);
+    EXPECT_EQ(resizing.bFixedHints, !bResizable) << Described(pWindow);
 }
 
 // Runs `inspect` on the first modal window that opens over `pUnder` while
